The crossover tests call only the two-argument Krizaj, which breeds into the working child. The three-argument form, which writes the child over the individual it replaces, is not called in them at all, even though the replaced individual may be one of the parents. A mistake there would corrupt genes without any test failing.

Cover that form in both representations, with the child replacing a third individual, the first parent or the second. Include equal parents, 32-bit genes, one to 40 variables, a replacement as the first crossover, and a series of replacements. Existing checks stay.

Krizaj has two overloads. One takes the two parents and returns the working child, and the other also takes an individual u that the child replaces. The tests here hold the first overload to hand-made draws, but every crossover call in them has two arguments. The replacing overload therefore has no coverage in these tests, although its contract is the more delicate of the two.

The contract in Operatori.h says that u may be A or B, that the child is kept in the working child as well, and that u gets the genes of the representation in use plus the working child's stale value. It also says that the result is what a Kopiraj of the working child would give. Each of those statements can be checked from outside, so I do not need to know how the operator is written inside.

The risk that matters most is aliasing. Take a binary gene with parents 12 and 10 and a draw whose low four bits are 6. The agreed part is 8 and the differing bits are 6, so the child is 14. If the agreed part were stored into A before the differing bits were computed, the second step would see 8 and 10, find only bit 1 different, and give 10. The present checks cannot notice that, because their child never lands on a parent. With the child going into A, the expectation of 14 fails at once.

The cheapest strong check is to compare the two overloads from the same seed. The two-argument result is already compared with hand-made draws in these tests, so it can serve as the reference. I put this into a fixture helper, ProvjeriZamjenu, and call it where the existing tests have just checked their own case. The ordinary binary child, equal binary parents, 32-bit genes, the real blend and equal real parents are then all repeated as replacements, without copying their arithmetic.

The comparison has to start both overloads from the same working child. Equal real parents mutate the working child from whatever it held before, so a second call would otherwise begin from the first call's result. The helper saves the working child, runs the reference, and puts the saved copy back before each replacement. It also puts zeros and the lower limits into the genes first. Without that, the working child would usually hold the expected genes already, and a replacement that forgot to update it would pass.

The stale value needs a marker of its own. Parents made by Jedinka carry a Dobrota of 5.0 and an evaluation here gives 0.0, so I give the working child 7.0 before each replacement. Afterwards both u and the working child must hold 7.0. If u is the second of two equal parents, it may have been evaluated to 0.0 a moment earlier, and the 7.0 shows that the child's value really went over it.

A parent that is not the one replaced needs checking too. The first parent must keep its genes and its 5.0. The second must look exactly as the two-argument call leaves it. That means untouched for unequal parents or a spared best in binary, and mutated and evaluated otherwise. Comparing it with the reference copy covers these cases without a branch for each.

Comparing overloads has one weakness, which is that a fault shared by both would stay hidden. I therefore add two tests whose expectations come straight from hand-made draws, one binary and one real. They use 1, 2, 3, 4, 5, 8, 39 and 40 variables. Par.h exists for loops that handle doubles two or four at a time, so the crossover probably has a remainder to deal with at odd counts. The full 40 slots check the upper end.

The parents in those two tests must differ even when Dim is 1, or the call would take the equal-parents path. In the binary test gene 0 is 0 in A and 0x5555 in B. In the real test X[0] is -8.0 in A and 9.0 in B. Variable 34 is 0.5 in both real parents, which is harmless because one equal variable does not make equal parents. All the real values stay within the limits of -10 and 10.

A replacement can also be the first crossover of a process, when RadnoDijete is still null. The existing binary test shows that creating the working child takes one Slucajno30 per gene before the child's own draws. The new test discards three draws and then computes the three genes by hand, for each of the three places. It calls VratiPocetnoStanje before each one so that the working child really is missing, and sets the binary parameters again because that call resets them.

The last test follows the header's wording literally over many steps. Two identical groups of four individuals go through every choice of two distinct parents and a replaced individual, 48 steps per representation. One group uses the three-argument form and the other uses crossover followed by Kopiraj. The first two individuals start out equal, so the equal-parents path runs on the first step. After each step all four individuals and the generator state must agree, which catches damage to an individual that should not have been touched.

I considered asserting more about u, namely Rbr, BrBitova and the genes past Dim. The contract promises only the genes in use and the value, and what Kopiraj does with the other fields would still have to be checked. IstiGeni therefore compares Bin or X according to Param.Reprezent, over BrojVarijabli slots and no further. For the same reason I leave out other representations, because the header does not say what u should get there.

I also considered writing separate replacement tests for every existing case instead of calling a helper from them. That would repeat the seeds, the creation of the working child and the choice of best, and the copies could drift apart. Calling the helper after the existing expectations leaves those expectations as they are. It does overwrite the working child that dijete refers to, so the call always comes after the last use of that reference in the pass.

Kopiraj is declared in Kromosom.h, which Operatori.h already brings in. I include it directly all the same, since these tests now use it by name. Nothing else has to change: the tests call only declared functions, and no operator code is involved. A failure message should name the place, so each replacement runs under a trace that says whether u is A, B or neither.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "Kromosom.h"
 #include "Matematika.h"
 #include "Operatori.h"
 #include "Slucajno.h"
@@ -69,6 +70,90 @@
         return c;
     }
 
+    // Where the three-argument Krizaj puts the child: over an individual apart from both parents,
+    // over the first parent or over the second.
+    enum Mjesto { Treci, Prvi, Drugi };
+    static constexpr Mjesto SvaMjesta[] = {Treci, Prvi, Drugi};
+
+    static const char *Opis(Mjesto m)
+    {
+        return m == Prvi ? "u is A" : m == Drugi ? "u is B" : "u is neither parent";
+    }
+    static KROMOSOM &Odaberi(Mjesto m, KROMOSOM &A, KROMOSOM &B, KROMOSOM &C)
+    {
+        return m == Prvi ? A : m == Drugi ? B : C;
+    }
+
+    // Compares the variables in use, in the representation in use, and nothing else.
+    static void IstiGeni(const KROMOSOM &c, const KROMOSOM &ocekivano)
+    {
+        for (int i = 0; i < BrojVarijabli(); ++i) {
+            if (Param.Reprezent == 0) {
+                EXPECT_EQ(c.Bin[i], ocekivano.Bin[i]) << i;
+            } else {
+                EXPECT_EQ(c.X[i], ocekivano.X[i]) << i;
+            }
+        }
+    }
+
+    // Breeds A and B from seed sjeme into each place in turn, every time on fresh copies and from
+    // the same working child. dijete has the genes expected of the child, drugi is the second
+    // parent as the crossover should leave it when it is not replaced, and kraj is the generator's
+    // state afterwards.
+    static void ProvjeriMjesta(const KROMOSOM &A, const KROMOSOM &B, uint32_t sjeme,
+                               const KROMOSOM &dijete, const KROMOSOM &drugi, uint32_t kraj)
+    {
+        ASSERT_NE(RadnoDijete, nullptr);
+        KROMOSOM *const radno = RadnoDijete;
+        KROMOSOM polazno = *radno;
+        // Neither the 5.0 of Jedinka nor the 0.0 of an evaluation: u has to receive this stale
+        // value together with the genes.
+        polazno.Dobrota = 7.0;
+        for (Mjesto m : SvaMjesta) {
+            SCOPED_TRACE(Opis(m));
+            *radno = polazno;
+            KROMOSOM A2 = A, B2 = B, C = Jedinka(3, A.BrBitova);
+            KROMOSOM &u = Odaberi(m, A2, B2, C);
+            StanjeGeneratora = sjeme;
+            Krizaj(A2, B2, u);
+            EXPECT_EQ(StanjeGeneratora, kraj);
+            ASSERT_EQ(RadnoDijete, radno);
+            IstiGeni(u, dijete);
+            EXPECT_EQ(u.Dobrota, 7.0);
+            IstiGeni(*radno, dijete);
+            EXPECT_EQ(radno->Dobrota, 7.0);
+            if (m != Prvi) {
+                IstiGeni(A2, A);
+                EXPECT_EQ(A2.Dobrota, A.Dobrota);
+            }
+            if (m != Drugi) {
+                IstiGeni(B2, drugi);
+                EXPECT_EQ(B2.Dobrota, drugi.Dobrota);
+            }
+        }
+    }
+
+    // The same with the expectations taken from the two-argument Krizaj, which the tests compare
+    // with draws made by hand.
+    static void ProvjeriZamjenu(const KROMOSOM &A, const KROMOSOM &B, uint32_t sjeme)
+    {
+        ASSERT_NE(RadnoDijete, nullptr);
+        // The working child usually holds the very child expected here, left by the test's own
+        // call. Other genes in it show whether the replacement writes them too.
+        for (int i = 0; i < BrojVarijabli(); ++i) {
+            RadnoDijete->Bin[i] = 0;
+            RadnoDijete->X[i] = Param.DG[i];
+        }
+        const KROMOSOM polazno = *RadnoDijete;
+        KROMOSOM drugi = B;
+        StanjeGeneratora = sjeme;
+        const KROMOSOM dijete = Krizaj(A, drugi);
+        const uint32_t kraj = StanjeGeneratora;
+        // Equal real parents mutate the working child from what it holds, so both forms have to
+        // start from the same one.
+        *RadnoDijete = polazno;
+        ProvjeriMjesta(A, B, sjeme, dijete, drugi, kraj);
+    }
 };
 
 // Bits on which the parents agree pass to the child, and the draw decides the rest. For 1100 and
@@ -111,6 +196,35 @@
         EXPECT_EQ(dijete.Bin[0] & 0b1001u, 0b1000u);
         EXPECT_EQ(B.Bin[0], 10u);  // the parents stay as they were
         EXPECT_EQ(B.Dobrota, 5.0);
+        ProvjeriZamjenu(A, B, sjeme);
+    }
+}
+
+// A replaced parent has to be read before the child's genes go over it. For 12 and 10 and a draw
+// of 6 the child is 14; with the agreed bits stored into A first, the rest would come from 8 and
+// 10 and give 10. The counts run from one gene to all 40 slots, odd and even.
+TEST_F(OperatoriTest, BinaryReplacementReadsTheParentsBeforeWritingOverThem)
+{
+    Binarno(MaxVarijabli, 16);
+    KROMOSOM A = Jedinka(1, 16), B = Jedinka(2, 16);
+    // Gene 0 is 0 in A and 0x5555 in B, so the parents differ even when Dim is 1.
+    for (int i = 0; i < MaxVarijabli; ++i) {
+        A.Bin[i] = (static_cast<uint32_t>(i) * 40503u) & 0xFFFFu;
+        B.Bin[i] = (static_cast<uint32_t>(i) * 30011u + 0x5555u) & 0xFFFFu;
+    }
+    Krizaj(A, B);  // creates the working child
+
+    for (int32_t dim : {1, 2, 3, 4, 5, 8, 39, 40}) {
+        SCOPED_TRACE(dim);
+        Param.Dim = dim;
+        const uint32_t sjeme = 600u + static_cast<uint32_t>(dim);
+        KROMOSOM ocekivano = A;
+        StanjeGeneratora = sjeme;
+        for (int i = 0; i < dim; ++i) {
+            const uint32_t r = Slucajno30();
+            ocekivano.Bin[i] = (A.Bin[i] & B.Bin[i]) | ((A.Bin[i] ^ B.Bin[i]) & r);
+        }
+        ProvjeriMjesta(A, B, sjeme, ocekivano, B, StanjeGeneratora);
     }
 }
 
@@ -166,6 +280,8 @@
             EXPECT_EQ(Bk.Dobrota, 0.0);  // evaluated
             EXPECT_EQ(Bk.X[0], Bk.Bin[0] / 1023.0);
         }
+        // When the child replaces B, it goes over the shaken genes and their value.
+        ProvjeriZamjenu(A, B, sjeme);
     }
 }
 
@@ -187,6 +303,7 @@
     const KROMOSOM &dijete = Krizaj(A, B);
     EXPECT_EQ(dijete.Bin[0], r0);
     EXPECT_EQ(dijete.Bin[1], r1);
+    ProvjeriZamjenu(A, B, 31);
 
     // Now A and B agree on the low 31 bits and differ in bit 31 alone. The common part is
     // 0x7FFFFFFF, and only the top bit of the draw can get through. Gene 1 is equal in both, so
@@ -198,6 +315,7 @@
     const KROMOSOM &drugo = Krizaj(A, B);
     EXPECT_EQ(drugo.Bin[0], 0x7FFFFFFFu | (0x80000000u & s0));
     EXPECT_EQ(drugo.Bin[1], 0x80000001u | (0u & s1));
+    ProvjeriZamjenu(A, B, 32);
 }
 
 // Each variable is drawn between the parents' values, starting from the first parent. The order
@@ -229,7 +347,34 @@
             EXPECT_LE(dijete.X[0], 3.0);
             EXPECT_EQ(dijete.X[1], x1);
             EXPECT_EQ(B.X[0], p.b);
-        }
+            ProvjeriZamjenu(A, B, sjeme);
+        }
+    }
+}
+
+// The real counterpart of the binary replacement test: one draw for each variable, in order, and
+// the blend taken from the parents as they were before the child went over one of them.
+TEST_F(OperatoriTest, FloatingPointReplacementReadsTheParentsBeforeWritingOverThem)
+{
+    Realno(MaxVarijabli, -10.0, 10.0);
+    KROMOSOM A = Jedinka(1, 0), B = Jedinka(2, 0);
+    // A rises from -8.0 and B falls from 9.0. They meet at variable 34, where both are 0.5, and
+    // from there on the first parent has the larger value.
+    for (int i = 0; i < MaxVarijabli; ++i) {
+        A.X[i] = -8.0 + 0.25 * i;
+        B.X[i] = 9.0 - 0.25 * i;
+    }
+    Krizaj(A, B);  // creates the working child
+
+    for (int32_t dim : {1, 2, 3, 4, 5, 8, 39, 40}) {
+        SCOPED_TRACE(dim);
+        Param.Dim = dim;
+        const uint32_t sjeme = 700u + static_cast<uint32_t>(dim);
+        KROMOSOM ocekivano = A;
+        StanjeGeneratora = sjeme;
+        for (int i = 0; i < dim; ++i)
+            ocekivano.X[i] = SlucajnoIzmedu(A.X[i], B.X[i]);
+        ProvjeriMjesta(A, B, sjeme, ocekivano, B, StanjeGeneratora);
     }
 }
 
@@ -269,6 +414,7 @@
             EXPECT_EQ(dijete.X[i], R2.X[i]) << i;
         }
         EXPECT_EQ(Bk.Dobrota, 0.0);  // evaluated
+        ProvjeriZamjenu(A, B, sjeme);
     }
 }
 
@@ -296,6 +442,90 @@
     EXPECT_EQ(StanjeGeneratora, stanje);
     EXPECT_EQ(std::memcmp(&prije, RadnoDijete, sizeof prije), 0);
     EXPECT_EQ(RadnoDijete->X[30], 123.0);
+}
+
+// The first crossover of a process may be a replacement. It too makes the working child before
+// anything else, at one draw per gene, and only then draws the child's genes.
+TEST_F(OperatoriTest, ReplacementAsTheFirstCrossoverCreatesTheWorkingChild)
+{
+    const uint32_t a[] = {12, 0, 15}, b[] = {10, 15, 15};
+    for (Mjesto m : SvaMjesta) {
+        SCOPED_TRACE(Opis(m));
+        // Takes the working child away again, and the parameters with it.
+        VratiPocetnoStanje();
+        Binarno(3, 4);
+        ASSERT_EQ(RadnoDijete, nullptr);
+        KROMOSOM A = Jedinka(1, 4), B = Jedinka(2, 4), C = Jedinka(3, 4);
+        std::memcpy(A.Bin, a, sizeof a);
+        std::memcpy(B.Bin, b, sizeof b);
+
+        StanjeGeneratora = 88;
+        for (int i = 0; i < 3; ++i)
+            Slucajno30();  // the working child's own genes
+        KROMOSOM ocekivano = Jedinka(0, 4);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t r = Slucajno30();
+            ocekivano.Bin[i] = (a[i] & b[i]) | ((a[i] ^ b[i]) & r);
+        }
+        const uint32_t kraj = StanjeGeneratora;
+
+        StanjeGeneratora = 88;
+        KROMOSOM &u = Odaberi(m, A, B, C);
+        Krizaj(A, B, u);
+        EXPECT_EQ(StanjeGeneratora, kraj);
+        ASSERT_NE(RadnoDijete, nullptr);
+        IstiGeni(u, ocekivano);
+        IstiGeni(*RadnoDijete, ocekivano);
+    }
+}
+
+// Replacing in place is crossover into the working child followed by Kopiraj. Two equal groups of
+// four go through every choice of two parents and a replaced individual, one group each way, and
+// have to stay equal after every step.
+TEST_F(OperatoriTest, ASeriesOfReplacementsMatchesCrossoverAndCopy)
+{
+    for (int32_t reprezent : {0, 1}) {
+        SCOPED_TRACE(reprezent);
+        if (reprezent == 0)
+            Binarno(2, 10);
+        else
+            Realno(3, 0.0, 10.0);
+        KROMOSOM izravno[4], prepisano[4];
+        for (int i = 0; i < 4; ++i) {
+            KROMOSOM c = Jedinka(i + 1, reprezent == 0 ? 10 : 0);
+            // The first two are equal, so the very first step has equal parents.
+            const int v = i < 2 ? 1 : i + 1;
+            for (int j = 0; j < 3; ++j) {
+                c.Bin[j] = static_cast<uint32_t>(100 * v + j);
+                c.X[j] = v + 0.5 * j;
+            }
+            izravno[i] = prepisano[i] = c;
+        }
+        Krizaj(izravno[2], izravno[3]);  // the working child exists and holds a blend of these
+        RadnoDijete->Dobrota = 7.0;
+        StanjeGeneratora = 2024;
+
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                for (int u = 0; u < 4; ++u) {
+                    if (a == b)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << u);
+                    const KROMOSOM radno = *RadnoDijete;
+                    const uint32_t stanje = StanjeGeneratora;
+                    Krizaj(izravno[a], izravno[b], izravno[u]);
+                    const uint32_t kraj = StanjeGeneratora;
+
+                    *RadnoDijete = radno;
+                    StanjeGeneratora = stanje;
+                    Kopiraj(prepisano[u], Krizaj(prepisano[a], prepisano[b]));
+                    EXPECT_EQ(StanjeGeneratora, kraj);
+                    for (int i = 0; i < 4; ++i) {
+                        IstiGeni(izravno[i], prepisano[i]);
+                        EXPECT_EQ(izravno[i].Dobrota, prepisano[i].Dobrota) << i;
+                    }
+                }
+    }
 }
 
 // Each gene gets k flips, each at a position drawn below BrBitova. Positions may repeat, so k
